When a test changes what the raw server does for a path, the newest call does not always count. After `Trickle` on a path, a later `Reply` or `Silent` on that path has no effect, and new requests still get the trickle. The trickle itself also strays from its promise: an empty head closes the connection at once, and data from the client makes extra bytes go out early. The latest of the three calls should decide for new requests, and a trickle should keep its 200 ms pace whatever head it has, so that tests get the server they set up.

`RawHttpServer` keeps its configuration in two maps, `m_replies` and `m_trickles`. `Reply` writes only the first, `Trickle` writes only the second, and `Silent` erases only from the first. `Serve` looks the path up in both maps and lets a trickle entry win. Nothing in these three setters takes a path out of `m_trickles`, so once a path trickles, neither of the other two calls can change it.

A short sequence shows the effect. A test calls `Trickle("/p", "HTTP/1.1 200 OK\r\n\r\n")`, and later `Reply("/p", ...)` with a complete response. For the next request `slow` is found, so `trickle` is true and `reply` takes the trickle head. The stored response is never sent, and the client receives a stream of "x" bytes that does not end. With `Silent("/p")` as the second call the result is the same, because the erase touches a map that had no entry for the path.

That is easy to misread in a test. A test that first checks a timeout against a slow path and then checks recovery on the same path would see the timeout again, and the blame would fall on the client. The order of the calls is what a reader takes as the meaning, so the last call should decide. The opposite order, `Reply` and then `Trickle`, already works today because of the precedence in `Serve`.

I make the setters responsible for this. `Reply` also erases the path from `m_trickles`, `Trickle` also erases it from `m_replies`, and `Silent` erases it from both. After any of these calls a path is in at most one map, and a path in neither map is the silent case that `Serve` already knows. Each setter does both operations under the `m_lock` guard it already holds, so another holder of that lock cannot find the path half changed.

One alternative is to reverse the precedence in `Serve`, so that a fixed reply beats a trickle. That only moves the problem: `Reply` followed by `Trickle` would then stop working, and `Silent` after `Trickle` would still trickle. A single map from path to a small struct with a mode would express the rule more directly, but both maps are members declared in the header, and three more erase calls give the same guarantee without touching the class.

With the new setters, the sequence above leaves `m_trickles` without "/p" and `m_replies` with the response. `trickle` is false, `silent` is false, and the fixed reply goes out. If the second call is `Silent("/p")`, both lookups fail, `silent` becomes true and the connection is only drained. The lookup code itself can stay as it is, but its comment about a trickle winning has to go, since the two entries no longer coexist.

The trickle branch has two more faults. It starts with `open = send(...) > 0`, which is false for an empty head, because sending zero bytes returns 0. So `Trickle("/t", "")` skips the loop and reaches `close(socket)` straight away. The header promises the head and then one more byte every 200 ms for ever, and an empty head is a sensible way to get a server that drips bytes before any status line. The same expression also treats a partly sent head as success and goes on to the "x" bytes.

The third fault is the pace. Each round polls for up to 200 ms, but when client data arrives, `poll` returns at once, the data is read, and an "x" goes out immediately. Suppose a client sends its head and then three body chunks 10 ms apart. If each chunk is read separately, the present loop sends three extra bytes in roughly 30 ms. With the new code those chunks are dropped inside one pause, and the first "x" follows only about 200 ms after the head.

For the pause I use a deadline on `steady_clock`. `PauseOpen` computes the time left, polls for that long, drops whatever arrives and goes round again until nothing is left. It returns false when the client has closed, when the read fails, or when `stopping` is set. An interrupted `poll` just leads to another round with a shorter timeout. The remainder is cut to whole milliseconds, so a pause may end a fraction of a millisecond early, which does not matter here.

Since the trickle loop has to be rewritten anyway, I move the socket work out of `Serve` into small functions in the anonymous namespace. `SendAll` holds the loop for partial sends that the fixed reply already has, and the trickle uses it for its head and for each "x". Its result is true when there is nothing to send, which is exactly what repairs the empty head. `DropInput` is the single read that all three behaviours share.

The silent branch and the end of the fixed reply do the same thing today: wait until readable, read, and stop when the read gives zero or less. `DrainUntilClosed` covers both. It relies on `WaitReadable`, which polls in 50 ms slices and gives up once the flag is set. The header declares `WaitReadable`, so the helpers can call it although its definition comes later.

Some details of the fixed reply must survive the move. The half-close with `SHUT_WR` still comes after the last byte, because a reply without a length is framed by it. If a send fails, the present code leaves the send loop and still goes on to `shutdown` and the drain, so `SendFixed` ignores the result of `SendAll`. A reply of zero bytes also stays different from silence: it still half-closes the connection, whereas a silent path never does.

There are limits to what the setters can do. A connection that is already trickling keeps trickling, since it works from its own copy in `reply`; only requests looked up after the call see the new behaviour. Stopping during a trickle pause can still take up to about 200 ms, as it can now. Existing callers such as the limits test with `Silent("/hang")` should see no difference, as long as no test depends on a trickle surviving a later call, which I consider unlikely.

Tests should pin the order first: `Trickle` then `Reply` must deliver the complete response, `Trickle` then `Silent` must deliver nothing while the connection stays open, and `Reply` then `Trickle` must still trickle. Another should use an empty head and expect at least one "x" instead of a close. For the pace, a client can send a few small chunks right after its head and check that no "x" arrives well before 200 ms. That check needs a generous margin, because a loaded machine can delay the client.

@@ -3,8 +3,9 @@
  * cpp-httplib server that runs listen_after_bind on its own thread; a pre-routing hook counts each
  * path and keeps its headers under m_lock before any route runs, and Post routes also keep the
  * body. RawHttpServer accepts in one thread on a socket from ListenOnLoopback and serves each
- * connection on its own thread. That thread picks a trickle, a fixed reply or silence by the
- * request path. Both destructors stop the loops and then join their threads.
+ * connection on its own thread. That thread answers as the last Reply, Silent or Trickle call for
+ * the request path said, and stays silent for a path without one. Both destructors stop the loops
+ * and then join their threads.
  */
 #include "support/http_server.h"
 
@@ -40,6 +41,58 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Reads once and throws the bytes away; false when the client has closed or the read failed.
+bool DropInput(int socket) {
+  char dropped[4096];
+  return recv(socket, dropped, sizeof(dropped), 0) > 0;
+}
+
+// Drops whatever the client sends until it closes or `stopping` is set.
+void DrainUntilClosed(int socket, const std::atomic<bool>& stopping) {
+  while (WaitReadable(socket, stopping) && DropInput(socket)) {
+  }
+}
+
+// One send may take only a part, so it repeats until all is out; no bytes at all count as sent.
+bool SendAll(int socket, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lets `pause` go by and drops what the client sends meanwhile, so that its data does not shorten
+// the pause; false when the client has closed, the read failed or `stopping` is set.
+bool PauseOpen(int socket, std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wait{socket, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) > 0 && !DropInput(socket)) return false;
+  }
+  return false;
+}
+
+void SendFixed(int socket, const std::string& reply, const std::atomic<bool>& stopping) {
+  SendAll(socket, reply);
+  // The half-close marks the end of a reply framed by connection close; draining keeps the
+  // socket open until the client has read everything and closes.
+  shutdown(socket, SHUT_WR);
+  DrainUntilClosed(socket, stopping);
+}
+
+// The head, then one "x" after each pause until the client or the server ends the connection.
+void SendTrickle(int socket, const std::string& head, const std::atomic<bool>& stopping) {
+  bool open = SendAll(socket, head);
+  while (open && PauseOpen(socket, std::chrono::milliseconds(200), stopping))
+    open = SendAll(socket, "x");
 }
 
 }  // namespace
@@ -175,16 +228,20 @@
 
 void RawHttpServer::Reply(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Here and in the next two: a path is in at most one of the maps, so the last call decides.
+  m_trickles.erase(path);
   m_replies[path] = std::move(bytes);
 }
 
 void RawHttpServer::Silent(const std::string& path) {
   std::lock_guard<std::mutex> guard(m_lock);
+  m_trickles.erase(path);
   m_replies.erase(path);
 }
 
 void RawHttpServer::Trickle(const std::string& path, std::string head) {
   std::lock_guard<std::mutex> guard(m_lock);
+  m_replies.erase(path);
   m_trickles[path] = std::move(head);
 }
 
@@ -239,38 +296,18 @@
     m_requests[path] = head;
     auto it = m_replies.find(path);
     auto slow = m_trickles.find(path);
-    // A trickle entry wins over a fixed reply for the same path; a path with neither stays silent.
+    // The setters leave at most one of the two entries; a path with neither stays silent.
     trickle = slow != m_trickles.end();
     if (trickle) reply = slow->second;
     silent = !trickle && it == m_replies.end();
     if (!silent && !trickle) reply = it->second;
   }
   if (trickle) {
-    // Each round waits up to 200 ms; client data is ignored, a close or error from it ends the
-    // loop, otherwise one "x" goes out.
-    bool open = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
-    while (open && !m_stopping) {
-      pollfd wait{socket, POLLIN, 0};
-      if (poll(&wait, 1, 200) > 0 && recv(socket, buffer, sizeof(buffer), 0) <= 0) break;
-      open = send(socket, "x", 1, MSG_NOSIGNAL) == 1;
-    }
+    SendTrickle(socket, reply, m_stopping);
   } else if (silent) {
-    while (WaitReadable(socket, m_stopping)) {
-      if (recv(socket, buffer, sizeof(buffer), 0) <= 0) break;  // the client gave up
-    }
+    DrainUntilClosed(socket, m_stopping);
   } else {
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // The half-close marks the end of a reply framed by connection close; draining keeps the
-    // socket open until the client closes.
-    shutdown(socket, SHUT_WR);
-    // Let the client read everything before the connection goes.
-    while (WaitReadable(socket, m_stopping) && recv(socket, buffer, sizeof(buffer), 0) > 0) {
-    }
+    SendFixed(socket, reply, m_stopping);
   }
   close(socket);
 }
